When a line of detect's output does not read, the error from ParseResults quotes the whole line but leaves the reader to find the fault in it. It does not say which line of the output it was, whether the offset, width or format failed, or why. That is awkward because columns carry a hexadecimal offset and JSON a decimal one. The error should also give the line's number, whether it was read as JSON or as columns, the field at fault and the reason. Keep the present wording at the front, the exception type and what is accepted.

ParseResults has three complaints today. One is for a number that does not parse, one is for a width outside its range, and one is for a format that ResultFormat does not know. Each is a std::runtime_error made of a fixed sentence followed by the text of the line. The reader learns that the line is bad, and for the last two also which field it is, but has to work out everything else.

The first complaint is the weakest. The number lambda handles both the offset and the width, and its single condition joins four causes: empty text, a from_chars error, characters left over, and a negative value. All of them end in "detect printed a line that does not read". By the time the exception is thrown, the function has known the field and the cause and has dropped both.

The base makes this harder to diagnose by eye. The offset is read in base 16 when the line is columns and in base 10 when it starts with a brace, while the width is always decimal. An offset of 7D3E1 is therefore fine in one layout and wrong in the other, and the message does not say which rule applied. The layout test looks only at line[0], so a JSON line with a leading space is read as columns, which is surprising unless the message says so.

Take the JSON line {"offset":512,"width":"8x","format":"mono"} as the only line of output. The offset reads as 512, then from_chars stops at the x in 8x and the lambda throws. The present message is "detect printed a line that does not read: " and the line. With the change, the same text is followed by " (line 1, read as JSON: width '8x' is a decimal number only up to 'x')", which points straight at the field.

The second example is the column line 200 2097152 mono 0.5. The width parses, but 2097152 is above 1 << 20, so the range check throws "detect printed a width that does not read: " and the line. The limit itself appears nowhere in that message. The new one goes on with " (line 1, read as columns: width 2097152 is not from 1 to 1048576)", so the reader sees the permitted range as well.

I want the existing sentences to stay at the front, unchanged, with the detail in brackets after the quoted line. Someone who searches a log for the old wording still finds it, and the three complaints remain distinguishable. Putting the line number first would read a little more like a compiler's message, but it would change the start of every text for no real gain.

The exception type has to stay too. The benchmark passes the output of ParseResults directly to ScoreResults, and DetectScoreTest expects std::runtime_error for its bad inputs. A separate exception class with fields for the line and the column would need a declaration in the header before anyone could catch it by name. A person reads this message, so richer text in the same exception is enough.

To give the reason, I split the joined condition into an ordered series of checks in a small function, ReadNumber, which returns the value and a fault text that is empty on success. The order matters. Empty text comes first, then text with no number at its start, then leftover characters, then a value too large for 64 bits, and finally a negative value. An oversized number with a letter behind it is thus reported for the letter, which is the more obvious mistake.

That split must not alter which texts are accepted. For integers, from_chars reports only invalid_argument or result_out_of_range, and both are covered. Leftover characters, empty text and negative values are refused as they are now. A text that passes all five checks is exactly one that passes the present condition, so good output yields the same offsets and widths as before.

For an empty field I choose the wording "has no value" rather than "is missing". In columns, an empty string means the line ran out of fields. In JSON it probably covers an absent key as well as a key with an empty string, since the field arrives here as plain text. Claiming that the key is absent would sometimes be wrong, and the quoted line settles the question anyway.

The format needs its own reason, because ResultFormat returns only an optional. Text made of digits alone is meant as a colour mode, so 7 gets "is not a colour mode that has a format", and any other non-empty text gets "is not the name of a format". I compute this only after the lookup has failed. It can therefore never reject a format that ResultFormat accepts, even if the table grows.

The line number comes from a counter that goes up at each successful getline, so it starts at 1 and matches what an editor shows for saved output. I keep it with the layout flag and a reference to the text in one small struct, so that the three places that throw share one function and cannot drift apart in form. The reference is safe because the struct lives inside a single turn of the loop, during which line does not change.

I considered collecting every bad line and throwing once at the end. That would give a longer report, but one wrong layout would probably make all the lines bad, and the message would become a copy of the output. Stopping at the first fault is the present behaviour, and it suits a tool whose output either follows the layout or does not. The score also stays lenient: a missing one still reads as 0, as the comment there says.

Tests should catch the exception and compare what() in full. They should cover the two examples above, a column line with only an offset, a negative width, an offset too large for 64 bits, and an unknown format given once as digits and once as a name. One case should put a good line before the bad one to pin the number at 2. Another should start a JSON line with a space and expect "read as columns". The existing checks for the exception type hold without change.

@@ -2,10 +2,11 @@
  * Turns what detect printed into ranked results and scores them against a dump's ground truth.
  * ParseResults reads each line either as JSON with a decimal offset or as whitespace columns with
  * a hex offset, resolves the format from a colour-mode number or a name, and throws on any line it
- * cannot read. ScoreResults walks the first 50 ranks and binary-searches the target or region
- * holding each offset. It credits each target at most once, to the first result whose row period
- * matches, then counts start, width, format and single reports from the credited result. Figures
- * reduces a Score to the named ratios that main's --at-least gate compares.
+ * cannot read, naming the line's number, the field at fault and the reason. ScoreResults walks the
+ * first 50 ranks and binary-searches the target or region holding each offset. It credits each
+ * target at most once, to the first result whose row period matches, then counts start, width,
+ * format and single reports from the credited result. Figures reduces a Score to the named ratios
+ * that main's --at-least gate compares.
  */
 #include "Score.h"
 
@@ -116,12 +117,72 @@
 
 } // namespace
 
+namespace {
+
+// The line of detect's output being read, kept for the message if it does not read.
+struct OutputLine {
+    std::size_t number = 0; // from 1
+    bool json = false;      // else whitespace columns
+    const std::string& text;
+};
+
+// The complaint and the whole line, then in brackets where the line stands, how it was read and
+// what is wrong, e.g. "detect printed a line that does not read: 10 8x 1 (line 2, read as columns:
+// width '8x' is a decimal number only up to 'x')".
+[[noreturn]] void ThrowUnreadable(const OutputLine& line, const std::string& complaint, const std::string& fault)
+{
+    throw std::runtime_error(complaint + ": " + line.text + " (line " + std::to_string(line.number) + ", read as " +
+                             (line.json ? "JSON" : "columns") + ": " + fault + ")");
+}
+
+// A field read as a whole number from 0 up; fault says why it did not read and is empty if it did.
+struct NumberField {
+    std::int64_t value = 0;
+    std::string fault;
+};
+
+NumberField ReadNumber(const std::string& text, int base)
+{
+    if (text.empty())
+        return {0, "has no value"};
+    const std::string quoted = "'" + text + "'";
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error == std::errc::invalid_argument)
+        return {0, quoted + " is not a " + kind + " number"};
+    // Checked before the size, so that a long number with a letter behind it is blamed on the letter.
+    if (end != textEnd)
+        return {0, quoted + " is a " + kind + " number only up to '" + std::string(end, textEnd) + "'"};
+    if (error == std::errc::result_out_of_range)
+        return {0, quoted + " does not fit in 64 bits"};
+    if (value < 0)
+        return {0, quoted + " is negative"};
+    return {value, {}};
+}
+
+// Why a text that ResultFormat does not know is no format: digits alone are meant as a colour
+// mode, anything else as a name.
+std::string FormatFault(const std::string& text)
+{
+    if (text.empty())
+        return "has no value";
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return "'" + text + "' is not a colour mode that has a format";
+    return "'" + text + "' is not the name of a format";
+}
+
+} // namespace
+
 std::vector<Result> ParseResults(const std::string& out)
 {
     std::vector<Result> results;
     std::istringstream lines(out);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         Result result;
         std::string format;
         std::string offset;
@@ -130,7 +191,9 @@
         // Plain columns print the offset in hex and JSON prints it in decimal; the width is read
         // as decimal either way.
         int base = 10;
-        if (!line.empty() && line[0] == '{') {
+        const bool json = !line.empty() && line[0] == '{';
+        const OutputLine printed{lineNumber, json, line};
+        if (json) {
             offset = JsonField(line, "offset");
             width = JsonField(line, "width");
             format = JsonField(line, "format");
@@ -140,25 +203,26 @@
             fields >> offset >> width >> format >> score;
             base = 16;
         }
-        const auto number = [&line](const std::string& text, int numberBase) {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, numberBase);
+        const auto number = [&printed](const std::string& field, const std::string& text, int numberBase) {
+            const NumberField read = ReadNumber(text, numberBase);
             // Empty, negative, partly numeric or out-of-range text throws, and the message quotes
-            // the whole line.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-                throw std::runtime_error("detect printed a line that does not read: " + line);
-            return value;
+            // the whole line and names the field.
+            if (!read.fault.empty())
+                ThrowUnreadable(printed, "detect printed a line that does not read", field + " " + read.fault);
+            return read.value;
         };
-        result.offset = number(offset, base);
-        const std::int64_t pixels = number(width, 10);
-        if (pixels < 1 || pixels > 1 << 20)
-            throw std::runtime_error("detect printed a width that does not read: " + line);
+        result.offset = number("offset", offset, base);
+        const std::int64_t pixels = number("width", width, 10);
+        constexpr std::int64_t widest = 1 << 20;
+        if (pixels < 1 || pixels > widest)
+            ThrowUnreadable(printed, "detect printed a width that does not read",
+                            "width " + std::to_string(pixels) + " is not from 1 to " + std::to_string(widest));
         result.width = static_cast<std::int32_t>(pixels);
         // A missing score reads as 0.
         result.score = score.empty() ? 0 : std::strtod(score.c_str(), nullptr);
         const std::optional<bitloom::PixelFormat> known = ResultFormat(format);
         if (!known)
-            throw std::runtime_error("detect printed a format that is not known: " + line);
+            ThrowUnreadable(printed, "detect printed a format that is not known", "format " + FormatFault(format));
         result.format = *known;
         results.push_back(result);
     }
